The registry list of live work files drifts away from the files on disk. och_CleanStaleTempFiles drops the entry of a work file that the system refuses to open because a running job has it; if that job then fails, no later cleanup finds the file. One entry whose key cannot be deleted ends the walk with the rest untouched, and an undeletable file is tried again after each entry dropped. och_DeleteWorkFile keeps the entry of a file already gone. Entries should stay while their file is in use, and one bad entry should not hold up the others. Return values keep their meaning.

The list exists for one purpose: a work file that a failed job left behind can be found and deleted by a later job. That only works if an entry lives as long as its file does. The present code breaks this in both directions, so I want to fix the cleanup and the ordinary delete together.

The worst case is in och_CleanStaleTempFiles. For an entry that passes IsOwnWorkFile, it sets drop to true, tries CreateFileW on the path, and clears drop only when the open succeeds and DeleteFileW then fails. If the open itself fails, drop stays true and the entry's key is deleted. A missing file deserves that, but a file held by a running job gets the same treatment, because och_CreateWorkFile opens its file with share mode 0 and a second open is then refused with ERROR_SHARING_VIOLATION.

Take a list with VTP1A.tmp, which a running job holds, and VTP1B.tmp, which a dead job left. Today the open of VTP1A.tmp is refused, its entry is deleted anyway, index goes back to 0, and VTP1B.tmp is deleted and unlisted. The call answers 0. If the first job dies afterwards, VTP1A.tmp remains on disk with nothing pointing to it. With the new code VTP1A.tmp keeps its entry, VTP1B.tmp goes as before, and the answer is still 0.

The second weakness is the shape of the walk. It enumerates and deletes in the same loop, and it restarts at index 0 after each deletion. An entry that was deliberately kept is therefore visited again. With an undeletable file first and two stale ones after it, the undeletable file is opened and its delete attempted three times: once at the start and once after each of the two drops.

The third weakness is that a failing RegDeleteKeyW returns -1 on the spot. A key with a sub-key is refused by RegDeleteKeyW, so one such entry at the front of the list shields everything behind it on every cleanup. The same early return happens when two jobs clean at once and the other one deletes the key first: the answer is then ERROR_FILE_NOT_FOUND, which really means that the work is already done.

I solve the walk by reading the entry names first and judging them afterwards. ReadEntries enumerates without deleting anything, so the index simply counts up, and each name is then handled once by CleanEntry. I considered keeping the single loop and only advancing past kept or failed entries instead of resetting to 0. That fixes the repeated attempts, but it still mixes index bookkeeping with decisions about files. With the names in a vector there is one RegCloseKey and one return at the end.

If the enumeration breaks off with an error, ReadEntries answers false, but the names read so far are still cleaned and the function answers -1. This matches the present behaviour, where entries before the failing index have already been dealt with. A failure to drop an entry also makes the result -1, but the loop goes on. The tool command that calls this function in tools/brenna checks for a non-zero answer together with entries that remain, and that check still makes sense.

For the file itself I need more than a yes or no, so I introduce a small Removal result: Deleted, Gone or Kept. RemoveFile maps DeleteFileW onto it and reads GetLastError straight after the failing call. RemoveStaleFile puts the probing open in front and turns ERROR_SHARING_VIOLATION into Kept. Any other failure of the open leads to the entry being dropped, as happens now. I keep that deliberately narrow: a sharing violation is the one error that clearly says somebody has the file, and I do not want to change what happens to other unopenable entries without a reason.

The probe has to stay even though DeleteFileW could report a conflict itself. The platform header says that share modes are recorded and not enforced there, so on that layer both the open and the delete succeed, and the in-use case does not arise from a real second handle. Where the system does enforce sharing, the probe is what recognises a running job. Since the cleanup now depends on the missing share mode and on the order of opening and listing in och_CreateWorkFile, I want comments there. If the name were listed before the open, another job's cleanup could take the still unopened file for a stale one.

och_DeleteWorkFile has the mirror problem. It unlists the file only when DeleteFileW succeeds. If the file has already gone, the delete fails, the result becomes -1 and the entry is left behind for a file that does not exist. With RemoveFile it can tell Gone from Kept: the entry goes in the first case and stays in the second. The answer remains -1 in both, because the delete did fail and callers may rely on that.

IsOwnWorkFile asks the system for up to four temporary-name folders again for each entry whose name fits. As the names now come in one batch, I collect the folders once in OwnFolders and pass them in. The comparison is the same: the trailing backslash trimmed, case ignored, and a folder that the system does not give is left out. The restriction on what may be deleted does not change, and neither does the trace text for an entry that names no work file.

One race deserves a thought. Between the probe that finds no file and the deletion of the key, a new job could be given the same name and list it. That window exists today too. Reading the names early does not widen it, because the probe and the drop for an entry still follow each other directly; only the name is older, and the state of the file is checked when its turn comes.

Tests should pin down the list after the call as well as the return value. Useful cases are an open refused with ERROR_SHARING_VIOLATION, where file and entry stay and the answer is 0; an entry with a sub-key in front of a stale one, where the stale one is cleaned and the answer is -1; and a work file deleted behind the record's back, where och_DeleteWorkFile answers -1 and the entry is gone. The first one needs an injected error, since the platform layer does not refuse the open by itself.

och_UnregisterWorkFile stays as it is. An existing test expects -1 for a path that was never listed, so tolerance for a key that is already missing belongs only in the cleanup's own DropEntry. The new code needs the vector header and nothing else, and no declaration in och.h has to change, because every helper is local to this file.

@@ -1,12 +1,16 @@
 // Work files: temporary names, creation and deletion, writes with the retry
 // box, reads and seeks (64-bit offsets inside), and the process's registry
 // list of live work files with the cleanup of what failed jobs left behind.
+// An entry of the list stays as long as its file does: the cleanup leaves the
+// entries of files in use alone, and an entry it cannot drop does not keep it
+// from the others.
 #include "och.h"
 
 #include "trc.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,23 @@
     return key;
 }
 
+// The key path of the list itself, without the backslash that ends kListKey.
+std::basic_string<WCHAR> ListKeyPath()
+{
+    std::basic_string<WCHAR> key = BaseCopy() + kListKey;
+    key.pop_back();
+    return key;
+}
+
+// The path that an entry of the list names: the entry's name with '\' for '/'.
+std::basic_string<WCHAR> EntryPath(std::basic_string<WCHAR> entry)
+{
+    for (WCHAR &c : entry)
+        if (c == '/')
+            c = '\\';
+    return entry;
+}
+
 // Moves the file pointer; the new offset, or -1.
 LONGLONG MoveTo(HANDLE file, LONGLONG offset, DWORD method)
 {
@@ -112,9 +133,25 @@
     return text;
 }
 
+typedef std::vector<std::basic_string<WCHAR>> TextList;
+
+// The temporary-name folders as they stand now, each without its trailing
+// backslash; a folder that the system does not give is left out.
+TextList OwnFolders()
+{
+    TextList folders;
+    for (FolderGetter get : kTempFolders) {
+        WCHAR own[MAX_PATH] = {};
+        if (get(own))
+            folders.push_back(Trimmed(own));
+    }
+    return folders;
+}
+
 // True for "<one of the temporary-name folders>\VTP*.tmp": the only files the
-// cleanup may delete, whatever else the shared list names.
-bool IsOwnWorkFile(const std::basic_string<WCHAR> &path)
+// cleanup may delete, whatever else the shared list names. The folders are
+// those of OwnFolders.
+bool IsOwnWorkFile(const std::basic_string<WCHAR> &path, const TextList &folders)
 {
     size_t cut = path.rfind('\\');
     if (cut == std::basic_string<WCHAR>::npos)
@@ -127,11 +164,9 @@
     for (WCHAR c : name)
         if (c == '/' || c == ':' || c == '*' || c == '?')
             return false;
-    for (FolderGetter get : kTempFolders) {
-        WCHAR own[MAX_PATH] = {};
-        if (get(own) && SameNoCase(Trimmed(own), folder))
+    for (const std::basic_string<WCHAR> &own : folders)
+        if (SameNoCase(own, folder))
             return true;
-    }
     return false;
 }
 
@@ -154,6 +189,73 @@
     out[o] = 0;
 }
 
+// What became of a work file that was to be deleted.
+enum class Removal {
+    Deleted,  // this call deleted it
+    Gone,     // there is no file to be had under the name
+    Kept,     // the file is still there: its entry is still needed
+};
+
+// Deletes a file of which this process has no handle open.
+Removal RemoveFile(const WCHAR *path)
+{
+    if (DeleteFileW(path))
+        return Removal::Deleted;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Gone : Removal::Kept;
+}
+
+// Deletes a listed work file unless a running job has it. A job opens its work
+// file without sharing, so the open tried here is refused while the job runs.
+// A file that cannot be opened for another reason counts as gone.
+Removal RemoveStaleFile(const WCHAR *path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Removal::Kept : Removal::Gone;
+    CloseHandle(file);
+    return RemoveFile(path);
+}
+
+// The names of the entries under the open list key. They are read before any
+// entry is dropped, since a drop moves the indexes of those after it. False
+// when the enumeration broke off; the names read until then are given all the
+// same.
+bool ReadEntries(HKEY list, TextList *entries)
+{
+    for (DWORD index = 0;; index++) {
+        WCHAR name[MAX_PATH] = {};
+        LSTATUS rc = RegEnumKeyW(list, index, name, MAX_PATH);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        entries->push_back(name);
+    }
+}
+
+// Deletes the entry's own key under the list (the name as listed). A key that
+// another job's cleanup deleted first is dropped as well.
+bool DropEntry(HKEY list, const std::basic_string<WCHAR> &entry)
+{
+    LSTATUS rc = RegDeleteKeyW(list, entry.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the stale file of one entry and drops the entry. An entry that names
+// no work file is dropped with its file untouched; one whose file is still
+// there stays. False only when the entry should go and its key does not.
+bool CleanEntry(HKEY list, const std::basic_string<WCHAR> &entry, const TextList &folders)
+{
+    std::basic_string<WCHAR> path = EntryPath(entry);
+    if (!IsOwnWorkFile(path, folders))
+        trc_Printf(TEXT("och_CleanStaleTempFiles: an entry that names no work file is dropped"));
+    else if (RemoveStaleFile(path.c_str()) == Removal::Kept)
+        return true;  // still there: its entry stays for a later job
+    return DropEntry(list, entry);
+}
+
 } // namespace
 
 INT och_InitWorkFile(WorkFile *work, INT clean, HMODULE messageModule)
@@ -181,6 +283,8 @@
         work->name[0] = 0;
         return TRC_ERROR(-1);
     }
+    // No sharing: that is how the cleanup of another job tells a file in use
+    // from a stale one (RemoveStaleFile).
     HANDLE file = CreateFileW(work->name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -190,6 +294,8 @@
         return TRC_ERROR(-1);
     }
     work->file = file;
+    // Listed only now that it is open: a cleanup that found the entry earlier
+    // would take the file for a stale one.
     och_RegisterWorkFile(work->name);
     work->size = 0;
     work->position = 0;
@@ -208,10 +314,13 @@
         work->file = INVALID_HANDLE_VALUE;
     }
     if (work->name[0]) {
-        if (DeleteFileW(work->name))
+        Removal removal = RemoveFile(work->name);
+        if (removal != Removal::Deleted)
+            result = -1;
+        // The entry goes with the file, whoever deleted it; a file that is
+        // still there keeps its entry for a later cleanup.
+        if (removal != Removal::Kept)
             och_UnregisterWorkFile(work->name);
-        else
-            result = -1;
     }
     och_InitWorkFile(work, 0, work->messageModule);
     return result;
@@ -379,44 +488,17 @@
 
 INT och_CleanStaleTempFiles()
 {
-    std::basic_string<WCHAR> listKey = BaseCopy() + kListKey;
-    listKey.pop_back();
     HKEY list = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, listKey.c_str(), &list) != ERROR_SUCCESS)
-        return -1;
-    DWORD index = 0;
-    for (;;) {
-        WCHAR name[MAX_PATH] = {};
-        LSTATUS rc = RegEnumKeyW(list, index, name, MAX_PATH);
-        if (rc != ERROR_SUCCESS) {
-            RegCloseKey(list);
-            return rc == ERROR_NO_MORE_ITEMS ? 0 : -1;
-        }
-        std::basic_string<WCHAR> path(name);
-        for (WCHAR &c : path)
-            if (c == '/')
-                c = '\\';
-        bool drop = true;
-        if (IsOwnWorkFile(path)) {
-            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                CloseHandle(file);
-                if (!DeleteFileW(path.c_str())) {
-                    drop = false;  // still there: its entry stays for a later job
-                    index++;
-                }
-            }
-        } else {
-            trc_Printf(TEXT("och_CleanStaleTempFiles: an entry that names no work file is dropped"));
-        }
-        if (!drop)
-            continue;
-        // The entry's own key under the list (the name as listed).
-        if (RegDeleteKeyW(list, name) != ERROR_SUCCESS) {
-            RegCloseKey(list);
-            return -1;
-        }
-        index = 0;
-    }
-}
+    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, ListKeyPath().c_str(), &list) != ERROR_SUCCESS)
+        return -1;
+    TextList entries;
+    INT result = ReadEntries(list, &entries) ? 0 : -1;
+    const TextList folders = OwnFolders();
+    // Each entry is tried once; one that cannot be dropped fails the cleanup
+    // but does not keep it from the entries after it.
+    for (const std::basic_string<WCHAR> &entry : entries)
+        if (!CleanEntry(list, entry, folders))
+            result = -1;
+    RegCloseKey(list);
+    return result;
+}
